The GTK tool tip test can pass while the tip harms the main window. It asks whether the window is still key as soon as the manager reports a tip, before the tip has been seen on the screen, so a focus change that arrives later goes unnoticed. After the pointer leaves, one pixel that no longer has the tip's pale background is enough, so an unpainted hole in the content also passes. The test should catch a main window that loses key status while the tip is up or after it goes, and content that does not come back as it was before the tip appeared.

The test moves the pointer to (60, 100), waits for `tips.isShown()`, and on the next lines expects `window->isKeyWindow()`. `isShown()` only says that `toolTipWindow()` is not null, so it is a statement about the manager's own state and not about the screen. The X server may not have shown the tip at that moment, and a focus change caused by showing it would reach the program only on a later turn of the run loop. The check therefore runs at the point where it is least likely to fail.

The final check has a similar weakness. It grabs a small square at the tip's old position and accepts any pixel at (3 * s, 3 * s) for which `isTipGround` is false. That proves the pale background is gone, but it does not prove that the window's own content is back. Nothing checks key status after the tip has gone either.

Take a black hole left where the tip was. The pixel reads 0x000000, `isTipGround` needs red above 240 and answers false, and the present check passes. If that spot lies over the tipped view, it should read about 0xCC3333, the device red of (0.8, 0.2, 0.2). A comparison with a picture of the content taken before the tip sees 0x000000 against 0xCC3333 and fails, as it should. When the red is painted again, the two pictures are equal and the comparison passes.

So I want a picture of the whole content before any tip exists. The pointer first goes to (260, 100), which is the place the test later moves to when it leaves the view. Having the pointer at the same point for both pictures rules out a difference caused by hovering. It also means that the tip results from the move onto the view, and not from a pointer that happened to rest there when the window opened. I assert that no tip is shown once that picture is taken, because a reference with a tip in it would be useless.

The reference must not be taken too early. `settledScreen` waits for the pixels to stop changing, but a window that has not yet painted its tipped view could also hold still for that long. I therefore first wait until the pixel at content point (60, 100), which is 60 * s across and 50 * s down, shows the tipped view's red. `isTippedView` uses wide channel limits for this: 0xCC3333 passes, while the blue content of (0.2, 0.3, 0.8) fails on its low red. I also wait for the window to be key at this stage, so a later failure means that key status was lost and not that it never arrived.

While the tip is up, the picture of the window is now taken with `settledScreen` as well. That turns the run loop after the tip's background has been seen on the screen, which gives a stray focus change time to be delivered, and the key check moves behind it. The saved picture keeps its name. I also expect this picture to differ from the reference, since a tip that lay wholly outside the content would make the later comparison say nothing.

I considered testing for the view's red at the tip's old corner, but that fixes one pixel and assumes where the tip lies. Comparing all pixels of the content covers whatever part the tip hid, without knowing its size or offset. The existing check at the corner stays, because it also covers a tip that reaches beyond the content. The comparison sits inside `waitFor`, as the uncovered area may need another turn of the loop to be painted. I compare inside `EXPECT_TRUE`, so a failure gives the message and not a print of pixel values.

What the test should pin down is that the main window is key before the tip, with the tip painted, and after it has gone, and that its content ends pixel for pixel as it began. All positions go through `s` or `root`, so the same checks hold at other display scales.

@@ -19,6 +19,14 @@
     // view fail on a low channel.
     unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r > 240 && g > 240 && b > 200 && b < r;
+}
+
+bool isTippedView(std::uint32_t rgb)
+{
+    // The tipped view is filled with the red (0.8, 0.2, 0.2), about 0xCC3333. The blue content (0.2, 0.3, 0.8) fails
+    // on its low red channel, and the tip's pale background on its high green and blue ones.
+    unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return r > 150 && g < 100 && b < 100;
 }
 
 }
@@ -46,11 +54,20 @@
     auto root
         = [&, x = x, y = y](gfx::Point p) { return fmt::format("{} {}", x + int(p.x * s), y + int((150 - p.y) * s)); };
 
+    // The pointer starts beside the tipped view, so that the tip comes from the move onto the view, and so that the
+    // content can be read from the screen as it is without a tip.
+    run("mousemove " + root({ 260, 100 }));
+    ASSERT_TRUE(waitFor([&] { return window->isKeyWindow(); })) << "the window is key before there is a tip";
+    ASSERT_TRUE(waitFor([&, x = x, y = y] {
+        return isTippedView(grabScreen(x + 60 * s, y + (150 - 100) * s, 1, 1).at(0, 0));
+    })) << "the tipped view is painted on the screen";
+    const Screenshot before = settledScreen(*backend, x, y, width, height);
+    ASSERT_FALSE(tips.isShown()) << "no tip beside the tipped view";
+
     // (60, 100) lies inside the tipped view, which spans 20–220 by 20–130.
     run("mousemove " + root({ 60, 100 }));
     ASSERT_TRUE(waitFor([&] { return tips.isShown(); }));
     auto tipWindow = tips.toolTipWindow();
-    EXPECT_TRUE(window->isKeyWindow()) << "the tip takes no focus";
     auto [tx, ty, tw, th] = deviceRectOfContent(*tipWindow);
     EXPECT_GT(tx, x + 60 * s) << "right of the pointer";
     EXPECT_GT(ty, y + (150 - 100) * s) << "below the pointer";
@@ -60,7 +77,12 @@
         return isTipGround(shot.at(3 * s, 3 * s));
     })) << "the tip is painted on the screen";
     shot.save(fmt::format("gtk-tooltip-scale{}.png", s));
-    grabScreen(x, y, width, height).save(fmt::format("gtk-tooltip-in-window-scale{}.png", s));
+    const Screenshot during = settledScreen(*backend, x, y, width, height);
+    during.save(fmt::format("gtk-tooltip-in-window-scale{}.png", s));
+    EXPECT_TRUE(during.pixels != before.pixels) << "the tip covers part of the window's content";
+    // A focus change can follow only after the tip's window is on the screen. The run loop has turned since then, so
+    // the program would have heard of one by now.
+    EXPECT_TRUE(window->isKeyWindow()) << "the tip takes no focus";
 
     // Still inside the window, but to the right of the tipped view's edge at 220.
     run("mousemove " + root({ 260, 100 }));
@@ -68,4 +90,10 @@
     EXPECT_TRUE(waitFor([&, tx = tx, ty = ty] {
         return !isTipGround(grabScreen(tx, ty, 8 * s, 8 * s).at(3 * s, 3 * s));
     })) << "the tip's window is gone from the screen";
+    // The pointer is back where it was for the first picture, so the content must look the same again: an unpainted
+    // hole where the tip was is not the tip's background either.
+    EXPECT_TRUE(waitFor([&, x = x, y = y, width = width, height = height] {
+        return grabScreen(x, y, width, height).pixels == before.pixels;
+    })) << "the content the tip covered is back on the screen";
+    EXPECT_TRUE(window->isKeyWindow()) << "the window is still key once the tip has gone";
 }
